A loss of paid time can be stated in six rate units, yet no shrinkage test states one and the same loss in all six, or reads a profile that uses all six page captions. A slip in one unit's arithmetic or caption could therefore pass unnoticed. The tests should show that equal losses give equal percentages in every unit, and that each caption is read as its own unit.

The six rate units are different ways to write the same thing, a share of paid time, so one loss should come out as the same percentage whichever unit states it. The current checks do not say that. The assertion on 22.5 is a total over a whole profile, and the reader's assertion on 12.6 adds three percentages, 6.25, 2.5 and 3.85, so that profile can cover three units at most. A total also does not tell which unit is wrong when it fails.

I want one profile that holds a single loss, 3 hours of a 40-hour week, once per unit. The amounts are 36 minutes per 8-hour day, 180 minutes per week, 3 hours per week, 13 hours per month, 156 hours per year and 3.9 weeks per year. The monthly amount is the one that limits the choice, because a year has twelve months and not a whole number of weeks per month: 13 × 12 is 156, and 156 of 2080 hours is exactly 7.5%. With a loss of 2 hours per week the monthly amount would be 8.666…, and the test would then lean on rounding. At 7.5% exact equality is safe, and the six events add up to 45.

The calculation test compares each event's percentage with 7.5 and prints the event's name, so a failure points at the unit. For example, 180 minutes per week is 180 of 2400 minutes, hence 7.5. If it were taken against a 480-minute day it would give 37.5, and the new check would fail on the event named "Minutes a week". The present assertions on 22.5 and 12.6 say nothing about that amount.

The reader needs its own test, because a correct calculation does not help if a caption is mapped to the wrong unit. I build the text from the same profile and take each caption from `pagecalc::RateUnitCaption`, since the reader is documented to accept the page's captions. Typing the six captions into the test would create a second copy that could drift from the page. The test compares the units event by event and then checks the total of 45, which also shows that the amounts arrive intact. The short unit names stay outside this test, because they are a separate list with no function to ask for it.

The details that could spoil the generated text are small. The amounts are written with default stream formatting, which gives "3.9" and "13", so the decimal point fits the comma-separated form. The event names contain no commas and need no quotes. The captions presumably contain none either, as they are plain phrases such as "Minutes per 8 Hr Day". The event count has to be asserted before the loop, so that a surplus event stops the test instead of leading to an access past the end.

@@ -46,6 +46,29 @@
     EXPECT_EQ(p.totalPercent, 22.5);
 }
 
+// One loss, 3 hours of a 40-hour week, stated in each of the six rate units. Every amount is
+// exactly 7.5% of its paid time: 36 of 480 minutes, 180 of 2400 minutes, 3 of 40 hours, 13 × 12
+// and 156 of 2080 hours, 3.9 of 52 weeks.
+plan::ShrinkageProfile OneLossInEveryUnit() {
+    plan::ShrinkageProfile p;
+    p.weekHours = 40;
+    p.events = {{"Minutes a day", 36, RateUnit::MinutesPer8HourDay},
+                {"Minutes a week", 180, RateUnit::MinutesPerWeek},
+                {"Hours a week", 3, RateUnit::HoursPerWeek},
+                {"Hours a month", 13, RateUnit::HoursPerMonth},
+                {"Hours a year", 156, RateUnit::HoursPerYear},
+                {"Weeks a year", 3.9, RateUnit::WeeksPerYear}};
+    return p;
+}
+
+TEST(CalcShrinkage, OneLossGivesTheSamePercentageInEveryUnit) {
+    plan::ShrinkageProfile p = OneLossInEveryUnit();
+    plan::CalcShrinkage(p);
+    for (const auto &event : p.events)
+        EXPECT_EQ(event.percent, 7.5) << event.name;
+    EXPECT_EQ(p.totalPercent, 45);
+}
+
 TEST(CalcShrinkage, TotalAddsTheShownValuesNotTheExactOnes) {
     plan::ShrinkageProfile p;
     p.weekHours = 40;
@@ -93,6 +116,20 @@
     EXPECT_EQ(p.events[1].unit, RateUnit::MinutesPerWeek);
     EXPECT_EQ(p.events[2].name, "Leave, annual");
     EXPECT_EQ(p.totalPercent, 12.6); // 6.25 + 2.5 + 3.85
+}
+
+TEST(ReadShrinkageProfile, EveryCaptionIsReadAsItsUnit) {
+    const plan::ShrinkageProfile expected = OneLossInEveryUnit();
+    std::ostringstream text;
+    text << "week_hours," << expected.weekHours << '\n';
+    for (const auto &event : expected.events)
+        text << event.name << ',' << event.amount << ',' << pagecalc::RateUnitCaption(event.unit)
+             << '\n';
+    const auto p = ReadText(text.str());
+    ASSERT_EQ(p.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < p.events.size(); ++i)
+        EXPECT_EQ(p.events[i].unit, expected.events[i].unit) << p.events[i].name;
+    EXPECT_EQ(p.totalPercent, 45);
 }
 
 TEST(ReadShrinkageProfile, SemicolonsWithDecimalCommas) {
